The audio tests say too little about reuse of one player or capture. Nothing checks that a playback buffer filled again with a shorter chunk plays just that chunk, or that a player reopened at another sample rate accepts chunks by its new one-second limit. The test that closes and reopens under a concurrent writer compares no played bytes, and no test records again after a recording that delivered data. Please cover these cases, including that a second recording reaches its own context and leaves the first one alone, so that stale state between uses is caught.

The player and the capture are both objects that keep state between uses. `CMyWaveOut` holds a ring of eight buffers, the position of the next buffer and the format of the last `Open`. `CWaveIn` holds a callback, a context, a thread and a message queue. Faults in such classes tend to appear on the second use, when a length, a format or a pointer survives from the first one. That is what I want the tests to exercise.

The close-and-reopen test is the clearest gap. Its own comment says that no played bytes are compared, and it passes when the 20 rounds finish without a crash or a hang. A player that came out of those rounds open but silent would still pass, because the test ends with a `Close` straight after the writer is joined.

The byte count during the rounds depends on thread timing, so comparing it there would be flaky. What I can pin down is the state afterwards. Once the writer is joined, I close the player, open it once more, play one chunk of 100 bytes with the value 42 and expect the last played byte to be 42. The writer fills its chunks with a different value, so a leftover chunk cannot pass for this one. The comment above the loop has to change too, since its first statement stops being true.

For the ring, the interesting case is a buffer that is filled again with less data than before. I go round the ring three times, with chunks of 300, 200 and 100 bytes, and give each of the 24 chunks its own value. The played stream then has to equal the concatenation of the chunks, which is 8 times 600, or 4800 bytes. If the buffers kept the length of their first use, every chunk would play 300 bytes and the stream would be 7200 bytes long, with old bytes behind each short chunk.

These chunks must not be dropped, because the player discards a chunk that finds its buffer still playing. I therefore write one chunk, wait for its bytes to arrive and only then write the next. The device plays its queue on one thread, so by the time the ring comes back to a buffer, that buffer has probably long been marked free. Waiting per chunk needs a small helper, `PlayAndWait`, which the other playback cases can share.

`PlayAndWait` notes how many bytes have been played, writes the chunk and waits until at least that many more bytes have arrived. I count bytes rather than backend writes because the cases compare bytes anyway. The condition is "at least" and not "exactly" on purpose: if a stale length makes too many bytes arrive, the wait still ends, and the comparison in the test reports the difference instead of a time-out. The helper relies on nothing else being queued when it starts, or on the test checking the total afterwards.

The next case is the format. The contract of `Write` is that a chunk may be at most one second of the format, as long as it fits a buffer. At the default 8000 samples per second, 16-bit mono, one second is 16000 bytes, and the comment in the neighbouring test gives the same limit. At 16000 samples per second it is 32000 bytes, well below the buffer size of 102400, so the one-second rule is the one that decides.

So I open at the default rate, play 16000 bytes of value 1, close, and reopen at 16000 samples per second. A chunk of 32002 bytes with value 2 must be refused, and a chunk of 32000 bytes with value 3 must play. The stream then holds 48000 bytes, and the byte at index 16000 is 3. A player that kept the old limit would refuse the 32000-byte chunk, and the wait would fail. A player without a limit would leave 2 at that index and more than 48000 bytes in total. The sizes are even, so they hold whole 16-bit samples.

On the capture side, I record into one context until three chunks have arrived, stop, and start the same object again with a second context. Once the second run has delivered three chunks as well, the first context must hold exactly as many chunks as it did after its own `Stop`. A capture that kept the old context would fill the first one again, and the wait on the second would fail.

I also check the content of the second run. Each chunk has to be 64 bytes long, and the chunks have to follow one another without a gap. The fake numbers its bytes, but the value at which the second run begins depends on how much the first run consumed, so I measure from the first byte of the second run. If that byte is 192, the next two chunks begin at 0 and 64, because the numbering wraps at 256.

Both contexts are declared before the capture in this test. If an `ASSERT` ends the test early, the capture is then destroyed first, while the objects its callback writes to are still alive.

Waiting for a number of chunks is already spelled out twice, as a lambda that takes the lock and reads `captured.chunks`. The new test would add two more copies and would also need a locked count. I prefer two small functions next to `OnCaptured`, one that returns the count under the lock and one that waits for it. The existing waits keep their meaning: at least 8 chunks in the ordering test, and at least one chunk, which is the same as not empty, in the sound system test.

@@ -31,6 +31,15 @@
 
 std::vector<char> Chunk(std::size_t bytes, char value) {
     return std::vector<char>(bytes, value);
+}
+
+// Writes one chunk and waits for its bytes. At least, not exactly: surplus bytes end the wait too,
+// and the caller's comparison reports them.
+bool PlayAndWait(audio::FakeAudioBackend& backend, CMyWaveOut& player,
+                 const std::vector<char>& chunk) {
+    const std::size_t before = backend.Played().size();
+    player.Write(chunk.data(), static_cast<int>(chunk.size()));
+    return WaitFor([&] { return backend.Played().size() >= before + chunk.size(); });
 }
 
 }  // namespace
@@ -68,6 +77,40 @@
     EXPECT_EQ(played.back(), 42);
 }
 
+TEST(WaveOutPlayer, ReusedBufferPlaysOnlyItsNewChunk) {
+    audio::FakeAudioBackend backend;
+    CMyWaveOut player;
+    ASSERT_EQ(player.Open(MakePcmFormat()), 1);
+    std::vector<std::uint8_t> expected;
+    char value = 0;
+    // Each round of the ring is shorter than the last: a buffer that kept its earlier length
+    // would play old bytes behind the new chunk.
+    for (const std::size_t bytes : {300u, 200u, 100u}) {
+        for (int i = 0; i < CMyWaveOut::kBufferCount; ++i) {
+            const auto chunk = Chunk(bytes, ++value);
+            ASSERT_TRUE(PlayAndWait(backend, player, chunk));
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+        }
+    }
+    EXPECT_EQ(backend.Played(), expected);
+}
+
+TEST(WaveOutPlayer, ReopenedPlayerFollowsItsNewFormat) {
+    audio::FakeAudioBackend backend;
+    CMyWaveOut player;
+    ASSERT_EQ(player.Open(MakePcmFormat()), 1);
+    ASSERT_TRUE(PlayAndWait(backend, player, Chunk(16000, 1)));
+    player.Close();
+    // At twice the rate one second is 32000 bytes, so the limit has to move with the format.
+    ASSERT_EQ(player.Open(MakePcmFormat(16000)), 1);
+    const auto overlong = Chunk(32002, 2);
+    player.Write(overlong.data(), static_cast<int>(overlong.size()));
+    ASSERT_TRUE(PlayAndWait(backend, player, Chunk(32000, 3)));
+    const auto played = backend.Played();
+    ASSERT_EQ(played.size(), 48000u);
+    EXPECT_EQ(played[16000], 3) << "the overlong chunk was played";
+}
+
 TEST(WaveOutPlayer, RefusesChunksLongerThanOneSecondOrWhenClosed) {
     audio::FakeAudioBackend backend;
     CMyWaveOut player;
@@ -116,14 +159,19 @@
     });
     // Also when an assertion ends the test early: the writer stops, then joins.
     const test_wait::AtScopeEnd stopWriter([&] { stop = true; });
-    // No played bytes are compared here; the test passes when 20 rounds of close and reopen under
-    // a constant stream of writes finish without a crash or a hang.
+    // How much is played during these 20 rounds depends on timing, so it is not compared; the
+    // rounds have to finish without a crash or a hang.
     for (int i = 0; i < 20; ++i) {
         player.Close();
         ASSERT_EQ(player.Open(MakePcmFormat()), 1);
     }
     stop = true;
     writer.join();
+    // With the writer gone, the player still has to play what a new session gives it.
+    player.Close();
+    ASSERT_EQ(player.Open(MakePcmFormat()), 1);
+    ASSERT_TRUE(PlayAndWait(backend, player, Chunk(100, 42)));
+    EXPECT_EQ(backend.Played().back(), 42);
     player.Close();
 }
 
@@ -155,6 +203,15 @@
     // returns.
     captured->chunks.emplace_back(data, data + bytes);
     captured->thread = std::this_thread::get_id();
+}
+
+std::size_t ChunkCount(Captured& captured) {
+    std::lock_guard guard(captured.lock);
+    return captured.chunks.size();
+}
+
+bool WaitForChunks(Captured& captured, std::size_t count) {
+    return WaitFor([&] { return ChunkCount(captured) >= count; });
 }
 
 }  // namespace
@@ -169,10 +226,7 @@
     // A second start is refused with -8 and must not disturb the running capture, which still has
     // to deliver eight chunks.
     EXPECT_EQ(capture.Start(MakePcmFormat(), OnCaptured, &captured), -8);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard guard(captured.lock);
-        return captured.chunks.size() >= 8;
-    }));
+    ASSERT_TRUE(WaitForChunks(captured, 8));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(capture.Stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -203,14 +257,37 @@
     EXPECT_EQ(capture.Stop(), -3);
 }
 
+TEST(WaveInCapture, RestartedCaptureDeliversToItsNewContext) {
+    audio::FakeAudioBackend backend;
+    backend.capture_pause_ms = 2;
+    // Declared before the capture, so they outlive its thread when an assertion ends the test.
+    Captured first;
+    Captured second;
+    CWaveIn capture;
+    capture.SetBufferSize(64);
+    ASSERT_EQ(capture.Start(MakePcmFormat(), OnCaptured, &first), 0);
+    ASSERT_TRUE(WaitForChunks(first, 3));
+    ASSERT_EQ(capture.Stop(), 0);
+    const std::size_t firstCount = ChunkCount(first);
+    ASSERT_EQ(capture.Start(MakePcmFormat(), OnCaptured, &second), 0);
+    ASSERT_TRUE(WaitForChunks(second, 3));
+    EXPECT_EQ(capture.Stop(), 0);
+    EXPECT_EQ(ChunkCount(first), firstCount) << "the old context got new chunks";
+    // The chunks follow one another, wherever the numbering of the second run begins.
+    std::lock_guard guard(second.lock);
+    const std::size_t begin = static_cast<std::uint8_t>(second.chunks[0][0]);
+    for (std::size_t k = 0; k < second.chunks.size(); ++k) {
+        ASSERT_EQ(second.chunks[k].size(), 64u);
+        EXPECT_EQ(static_cast<std::uint8_t>(second.chunks[k][0]),
+                  static_cast<std::uint8_t>(begin + k * 64));
+    }
+}
+
 TEST(WaveInCapture, RecordsFromTheSoundSystem) {
     CWaveIn capture;  // ALSA: "default", else "null" (silence in real time)
     Captured captured;
     ASSERT_EQ(capture.Start(MakePcmFormat(), OnCaptured, &captured), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard guard(captured.lock);
-        return !captured.chunks.empty();
-    }));
+    ASSERT_TRUE(WaitForChunks(captured, 1));
     EXPECT_EQ(capture.Stop(), 0);
     std::lock_guard guard(captured.lock);
     // SetBufferSize was not called, so this is the default buffer size.
